When a player drops out, exactly one client should make the computer play that seat's turn, and only once. Today a connection check starts the turn on clients that are not the master. A client left alone may not pick up a substitute's turn the departed master was playing, which can stall the match. In a four-seat match, a silent seat that is already out also keeps a second silent seat from being replaced. A leave notice for a seat already handed over repeats the toast and can restart its turn, and a leave after the result can start one. Please fix these cases.

A seat can lose its player in two ways here: the room reports the leave by name, or a connection check finishes without that seat's answer. Both end in TakeOverTurn, which lets the computer go on with the current seat's turn. What must hold is that one client does this, that it does it once, and that it does not do it after the match is decided. The present conditions differ from path to path, and each path misses part of that rule.

The clearest fault is at the end of RemovePlayerFromTable. The condition there is madeCurrent || masterPlays. Only masterPlays asks network().IsMasterClient(); madeCurrent is true on any client where the seat to act has just become a substitute. Every client that handles the finished check can therefore start the same turn.

Take four seats, with the local seat Turn1, the master at Turn2, and Turn3 silent while it is to act. The answered list is Turn1, Turn2 and Turn4. On the Turn1 client, answers is 3 and absent holds position 2, so the last branch calls substitute(2). Position 2 is also currentIndex, so madeCurrent becomes true, mIsPlayingFakeTurn is set and TakeOverTurn runs, although Turn2 is the client that should play it.

That wrong start also has a later cost. OnMasterClientSwitched takes a substitute's turn over only while mIsPlayingFakeTurn is false. A client that set the flag without being the master would then refuse the turn if it did become the master during it. Starting the turn on one client only fixes both problems, because the flag stays false where the turn is not played.

The opposite fault appears when this client is left alone. Take three seats, with the local seat Turn1, Turn2 already a substitute and to act, and Turn3 the old master, now silent. Only Turn1 answers, so the table goes into AI mode and position 2 becomes a substitute. The seat to act is at position 1, and it was a substitute before, so madeCurrent stays false. The three-seat branch then calls network().Disconnect() before masterPlays asks whether this client is the master, and after a disconnect the answer is probably no. Nobody starts Turn2's turn and the match stands still.

Both faults disappear if two questions are asked separately. The first is whether a substitute is to act: madeCurrent || IsFakeAITurn(). The second is whether this client plays substitutes: IsAIMode() || network().IsMasterClient(). In the four-seat example the Turn1 client answers yes and no, so it leaves the turn to Turn2. In the three-seat example IsAIMode() is true by then, so the turn starts whatever the network says about the master.

I keep madeCurrent because IsFakeAITurn is always false with two seats. There the only way into the takeover is a lone answer from the local seat, which switches AI mode on first, so the two-seat case still starts its turn as it does now. Replacing madeCurrent with a plain test for a substitute at currentIndex would be shorter, but a second check during the same two-seat turn could then start it again, depending on when the flag is cleared.

The four-seat branch for two silent positions has a related gap. It acts only when exactly one of the two is a substitute. Suppose Turn4 is out of the game and silent, Turn3 is silent too, and Turn1 and Turn2 answer. From Turn1's side absent holds positions 2 and 3. Neither is a substitute, so first and second are equal and nothing happens, even though only Turn3 has a game left to play. MakeSubstitute refuses a lost seat, so a connection check never marks Turn4 as a substitute, and later checks meet the same deadlock.

The fix is to leave such seats out of the list from the start. The list becomes gone: the silent remote positions that are neither substitutes nor out of the game. In the example it holds only position 2, so that seat is taken over. One entry means one seat to replace, whether or not a settled seat was silent beside it, so the special four-seat branch folds into the single-seat one. Two entries still change nothing, which keeps the caution of the present comment. The answers count is computed as before, so whether this client is alone is decided in the same way.

The leave notices need matching care, because a notice can follow a check that has already replaced the same seat. With three or four seats, OnSeatLeft shows the toast again for a seat that is already a substitute, and it can start the turn again if mIsPlayingFakeTurn is false at that moment. I return there once SetFakeMultiplayer has run. A substitute whose turn is still waiting for a new master is not lost by this, since OnMasterClientSwitched takes it over.

With two seats, the notice path never looks at the flag. After a check has handed position 1 to the computer during its turn, a notice shows the toast once more and calls TakeOverTurn a second time. I return early only when the table is in AI mode and position 1 is a substitute. Both conditions matter: a substitute mark alone would also swallow a notice at a table that is playing online, while the two together describe exactly what an earlier takeover leaves behind.

Finally, OnSeatLeft and the two-seat path do not ask whether a result is declared, although OnMasterClientSwitched and RemovePlayerFromTable do. A player who leaves after the result, while the table still names that seat as current, can set the computer going again. The leave should still be announced and the seat still marked, so I guard only the start of the turn. For the three paths that use mIsPlayingFakeTurn I put the flag and the result into one small file-local check, so that they cannot drift apart again.

I considered moving these guards into TakeOverTurn itself. That would be the tidiest place if every caller were in these functions, but it is a member function, and another part of the class may set mIsPlayingFakeTurn before calling it. A guard on the flag inside would then turn that call into nothing. A file-local predicate avoids this risk and needs no new declaration in the class.

Tests should pin down the two worked examples: a client that is not the master marks Turn3 but neither starts the turn nor sets mIsPlayingFakeTurn, and a lone client starts the waiting substitute's turn even when the network no longer calls it the master. Others should cover the silent seat that is out beside one that is still in play, with two live silent seats still left alone. A leave notice after a check should produce no second toast and no second turn, with two seats and with three. A leave after a declared result should show the toast and mark the seat without starting a turn.

@@ -27,6 +27,18 @@
 bool LostAt(const GameManager& game, int index) {
   const Turn seat = game.SeatAtPosition(index);
   return seat == Turn::Other || game.table().out[static_cast<size_t>(ToInt(seat))];
+}
+
+// No person plays the seat at the position any more: the computer has it, or it is out of the
+// game. Its silence in a connection check tells nothing, and there is nothing to take over.
+bool IsSettledAt(const GameManager& game, int index) {
+  return game.IsSubstituteAt(index) || LostAt(game, index);
+}
+
+// The computer may be started on the current substitute's turn: it is not playing that turn
+// already, and the match has no result yet. Which client plays it is the caller's question.
+bool CanStartSubstituteTurn(const GameManager& game) {
+  return !game.mIsPlayingFakeTurn && !game.IsResultDeclared();
 }
 
 }  // namespace
@@ -56,12 +68,16 @@
   if (!Is2PlayerMode()) return OnSeatLeft(seatName);
   if (screen == ScreenID::WaitingForRematch) return;
   if (LostAt(*this, 1) || !mIsInMatch) return;
+  // A connection check can find the seat empty before this notice comes: the computer has it
+  // then, and may be in the middle of its turn.
+  if (IsAIMode() && IsSubstituteAt(1)) return;
   SetSubstitute(1, true);
   ShowPlayerQuitToast(NameAt(1));
   // The match goes on against the computer, still inside the room.
   SetFakeMultiplayer(true);
   SetAIMode(true);
-  if (!LocalSeatIs(mCurrentTurn())) TakeOverTurn();
+  // After the result there is no turn left to play.
+  if (!LocalSeatIs(mCurrentTurn()) && !mResultDeclared) TakeOverTurn();
 }
 
 void GameManager::OnP3Disconnect(const std::string& seatName) {
@@ -80,10 +96,15 @@
     return;
   }
   SetFakeMultiplayer(true);
+  // A second notice, or one after a connection check found the seat empty: the leave has been
+  // shown and the computer has the seat. A turn still waiting for a new master is started by
+  // OnMasterClientSwitched.
+  if (IsSubstituteAt(index)) return;
   ShowPlayerQuitToast(NameAt(index));
   SetSubstitute(index, true);
+  // A leave after the result marks the seat (for the rematch) but starts no turn.
   if (network().IsMasterClient() && IsFakeAITurn() && mCurrentTurn() == seat &&
-      !mIsPlayingFakeTurn) {
+      CanStartSubstituteTurn(*this)) {
     mIsPlayingFakeTurn = true;
     TakeOverTurn();
   }
@@ -120,7 +141,7 @@
       !mPendingLay.empty())
     network().SendSelectedBluff(mRoundBluffValue());
   // A substitute's turn that the old master was playing is this client's now.
-  if (IsFakeAITurn() && !mIsPlayingFakeTurn && !mResultDeclared) {
+  if (IsFakeAITurn() && CanStartSubstituteTurn(*this)) {
     mIsPlayingFakeTurn = true;
     TakeOverTurn();
   }
@@ -136,13 +157,16 @@
   auto answeredBy = [&answered](Turn seat) {
     return std::find(answered.begin(), answered.end(), seat) != answered.end();
   };
-  std::vector<int> absent;  // remote positions that did not answer (substitutes never do)
+  // The remote positions that did not answer although a person still had a game to play there.
+  // Substitutes never answer, and a seat that is out needs nobody: neither is counted, so that
+  // it cannot hide a player who has really gone.
+  std::vector<int> gone;
   int answers = answeredBy(mTurn) ? 1 : 0;
   for (int index = 1; index < seats; ++index) {
     if (answeredBy(SeatAtPosition(index)))
       ++answers;
-    else
-      absent.push_back(index);
+    else if (!IsSettledAt(*this, index))
+      gone.push_back(index);
   }
   const int currentIndex = PositionIndexOf(mCurrentTurn());
   bool madeCurrent = false;  // the seat to act has just become a substitute
@@ -153,7 +177,7 @@
   if (answers == 1 && answeredBy(mTurn)) {
     // Nobody else is there: the match goes on offline, the computer playing every other seat.
     SetAIMode(true);
-    for (int index : absent) substitute(index);
+    for (int index : gone) substitute(index);
     if (Is3PlayerMode()) network().Disconnect();
   } else if (!answeredBy(mTurn)) {
     // The others answered each other but not this client: it is the one gone.
@@ -161,15 +185,19 @@
     if (engine::GameObject* marker = mDisconnectedMarkers[0]; marker && !LostAt(*this, 0))
       marker->SetActive(true);
     if (engine::CanvasGroup* panel = mPlayerCanvasGroup[0]) panel->alpha = 0.5f;
-  } else if (Is4PlayerMode() && absent.size() == 2) {
-    // One of two silent seats is a substitute: the other one left. Neither: nothing is sure.
-    const bool first = IsSubstituteAt(absent[0]), second = IsSubstituteAt(absent[1]);
-    if (first != second) substitute(first ? absent[1] : absent[0]);
-  } else if (absent.size() == 1) {
-    substitute(absent[0]);
-  }
-  const bool masterPlays = !Is2PlayerMode() && network().IsMasterClient() && IsFakeAITurn();
-  if ((madeCurrent || masterPlays) && !mIsPlayingFakeTurn && !mResultDeclared) {
+  } else if (gone.size() == 1) {
+    // Two players gone at once while another one answers: nothing is sure, nothing changes.
+    substitute(gone[0]);
+  }
+  // The seat to act is a substitute's, since just now or from before. (IsFakeAITurn is never
+  // true at two seats, so there only a seat taken over just now counts.)
+  const bool substituteActs = madeCurrent || IsFakeAITurn();
+  // One client alone plays that turn: the master, or this client once the table plays offline.
+  // Offline the network is not asked: the room may be left already, and the old master, who
+  // may have been playing the turn, is gone. Any other client leaves mIsPlayingFakeTurn false,
+  // so that it can still take the turn over if it becomes the master.
+  const bool playsSubstitutes = IsAIMode() || network().IsMasterClient();
+  if (substituteActs && playsSubstitutes && CanStartSubstituteTurn(*this)) {
     mIsPlayingFakeTurn = true;
     TakeOverTurn();
   }
